When a snapshot restore test fails, its output does not say enough about what went wrong. The refusal cases show only bare ids, and the kill test does not show what it expected or searched. Make those failures understandable from the test log alone.

The refusal test labels each case with c.entity + "/" + c.snapshot. That gives "e1/gone" or "e1/old", and for the last case "e2/" followed by r.first, which is probably a generated id. The reader has to work out which rule the case stands for. restore_update_snapshot answers SnapshotGone for four different reasons: the row is missing, it is not active, it belongs to another entity, or its directory is no directory. The code alone therefore does not tell the cases apart.

The kill test has a similar gap. When the tree at the entity matches neither content, the assertion prints now, but neither edited nor r.v1_tree, so there is nothing to compare it with. EXPECT_TRUE(kept) reports only that kept is false, although the useful fact is which active snapshots were searched. The content_hash comparison prints two hashes without saying that v1 is already at the entity at that point.

I put the reason into Case as its own field, so that each label stands beside the ids it explains and reaches the output through the existing SCOPED_TRACE. Comments beside the cases would help only someone who has the source open. With the new field, the trace for the second case changes from "e1/gone" to "its folder does not exist: e1/gone". In the kill test I stream the values that are already at hand: both expected trees after the one found, and the paths of the active snapshots. tree_snapshot ends every line with a newline, so the headings between the trees start on lines of their own.

The conditions, the compared values and the four entity and snapshot pairs stay the same, so a passing run checks exactly what it checks today. Dereferencing paths in a message is safe only if it holds a value there; the loop that sets kept probably relies on that already. The messages need no test of their own, because they appear only when a check fails.

@@ -124,12 +124,15 @@
       (r.w.world() / ".tarnix-snapshots").string() + "', 'c1', 'v0', 'h', 'v1', 'h', 'expired')");
   const std::string tree = r.w.tree();
   struct Case {
+    std::string why;
     std::string entity;
     std::string snapshot;
   };
-  for (const Case& c :
-       {Case{"e1", "unknown"}, Case{"e1", "gone"}, Case{"e1", "old"}, Case{"e2", r.first}}) {
-    SCOPED_TRACE(c.entity + "/" + c.snapshot);
+  for (const Case& c : {Case{"no snapshot has this id", "e1", "unknown"},
+                        Case{"its folder does not exist", "e1", "gone"},
+                        Case{"its status is expired", "e1", "old"},
+                        Case{"it belongs to another entity", "e2", r.first}}) {
+    SCOPED_TRACE(c.why + ": " + c.entity + "/" + c.snapshot);
     auto refused =
         cloud::restore_update_snapshot(r.w.state(), r.w.library(), "u1", c.entity, c.snapshot);
     ASSERT_FALSE(refused);
@@ -167,7 +170,11 @@
     auto recovered = library::recovery::recover_interrupted_operations(r.w.conn());
     ASSERT_TRUE(recovered) << recovered.error();
     const std::string now = tree_snapshot(r.dir());
-    ASSERT_TRUE(now == edited || now == r.v1_tree) << now;
+    ASSERT_TRUE(now == edited || now == r.v1_tree)
+        << "the entity holds neither content whole; it holds:\n"
+        << now << "the edited v2 content is:\n"
+        << edited << "the v1 content is:\n"
+        << r.v1_tree;
     if (now == r.v1_tree) {
       // The edit is in an active snapshot, which the list offers (the
       // killed process left its lock poisoned: the rows are read here).
@@ -184,8 +191,10 @@
                         read_text(path / "refs/b.md") == "bravo, edited here\n");
         start = end + 1;
       }
-      EXPECT_TRUE(kept);
-      EXPECT_EQ(r.w.text("SELECT content_hash FROM library_skills"), r.entity.content_hash);
+      EXPECT_TRUE(kept) << "no active snapshot holds the edit; the active ones are:\n"
+                        << *paths;
+      EXPECT_EQ(r.w.text("SELECT content_hash FROM library_skills"), r.entity.content_hash)
+          << "v1 is at the entity, but its record has another content hash";
     }
   }
 }
